The load tests feed the loader short language files with CR LF line ends and lower-case header keys, so a loader that mishandles other files could still pass. Please cover LF and CR CR LF line ends, header keys in capitals, a last line without a line end, text after a Ctrl-Z, and files longer than the reader's first chunk, including a chunk that ends inside the header. A file that opens but cannot be read needs a case too. This matters because the header decides which language the user gets. Existing checks must stay as strict as they are.

The sample files in this test file, `kEnglish`, `kRussian` and `kGerman`, all come from `Good`, and the header text they share uses CR LF throughout. The hand-written headers in the tables do the same. They are also tiny, so the reader takes each one in with its first chunk. The tests therefore say a lot about which file is chosen, but little about whether the loader still finds the header when the bytes are laid out differently.

The reader under the language module promises more than that. It ends a line at LF and drops CRs, treats Ctrl-Z as the end of the content, accepts a last line without a line end, matches keys in either case, and reads in 64 KB chunks. A load depends on all of these rules, because the header check and the locale match are built on them. I want the load tests to hold the loader to those rules through its own results: the active file, the language id, the caption and the message.

The simplest way to vary the bytes is to derive them from the samples that already exist. One helper rewrites each CR LF of a text to another line end. A second helper puts a text behind one other entry whose value is a single long line, so that the text starts at a chosen offset. The header content then stays that of the sample file, and a failure points at the layout and not at a typo in a new literal.

I considered checking the reader directly instead. That would pin the line rules, but not that the loader uses them when it compares locale ids or reports a broken number. The tables here already have the right shape for this, a set of files going in and a choice or a message coming out, so most of the new cases fit as rows and go through the same checks as the existing ones.

For the choice of the active file, I use locale 3079 wherever I can, because `kGerman` lists 1031 first and 3079 second. With LF line ends the expected result is german.lng with language id 1031. That only works if the loader splits the two lines correctly: a loader that expected CR LF might find the first number and miss the second. The CR CR LF row guards the opposite mistake, where a leftover CR stays attached to a value or makes a blank line look filled.

The Ctrl-Z row needs the opposite expectation. Its German file lists 1031, then a Ctrl-Z directly before 3079, and the locale is 3079. The second id is past the end of the content, so nothing matches and english.lng with id 1033 must be chosen. A loader that ignored the Ctrl-Z would either match the second id or stumble over the control character. The escape has to be its own string literal, since the digits after it would otherwise be read as part of the hexadecimal escape.

The file without a final line end puts 3079 first and 1031 last, with locale 1031. The match depends on the unfinished last line, while the language id must still be 3079, the first line's value. The row with keys in capitals writes out its own header; if those keys were missed, the English file would lend its values and the German file would not match its own locale.

Long files need more than one row. A header that starts 100 bytes past the first chunk shows that the search goes on into the next chunk, and I do this for a German file and for the English base file. The harder case is a chunk that ends inside the header. A separate test moves the chunk's end across six places: the caption, three keys and the two locale ids. At each place it tries four positions: before the CR, between CR and LF, after the LF, and one byte into the following text. The offset is the chunk size minus the place's position minus the number of bytes inside it, so with 1 byte inside, the first chunk ends exactly between CR and LF. That makes 24 loads of files slightly over 64 KB, which should be cheap in memory.

A file that loads is only half of the header check. The broken-file table therefore gets a bad "langver" in a file with LF line ends, the same bad value behind a long entry, and a bad last "langcode" line without a line end. In the last one the lines are "1031" and "30 79"; the first converts and the second does not, so the load must fail with the table's message about german.lng. If the unfinished line were dropped, the load would wrongly succeed.

The test about borrowed header values now uses a German file that has only "langcharset" and "langcode", and expects the caption "Caption of english.lng". I keep that case and run a second one in which a complete header follows a Ctrl-Z, with caption "G" and "langver" set to "text". Both files must give the same result. Reading past the Ctrl-Z would show up as the wrong caption, or as a failed check because "text" is not a number.

For numbers that raise an error on selection, the message quotes the value, so it is a good place to look for stray bytes. With CR CR LF line ends, the quoted value must be exactly "cyrillic"; a CR left in it would change the text. The same value followed directly by a Ctrl-Z and more digits must be quoted the same way, which also shows that a line ended by Ctrl-Z is still handed out.

A file that cannot be opened already has a test, but one that opens and then fails on its first read does not. The module documents both alike: an error box for each failed read, and no fallback to the default file. With the read failing at offset 0, "progname", "ProgDescr0" and "langcharset" each produce the same box, and the empty "langcharset" then raises `NumberFormatError`. I expect three identical messages, as with a failed open. I leave out a failure partway through a file, because the number of boxes would then depend on how much had been read.

The read-once test sums the sizes of the three sample files and compares the sum with the bytes actually read. I run it for all three line ends, computing the sum after the rewrite, because an LF file is shorter than its CR LF form and a CR CR LF file is longer. The CR LF pass leaves the samples as they are, so the existing check survives unchanged. I do not extend it to long files, since those are deliberately not kept in memory and are probably read again for later lookups.

No program code has to change for this, and I expect the new cases to hold as it stands, because each follows from the reader's and the module's stated rules. For the long files I avoid asserting that no handle stays open, as nothing promises that when a lookup stops before the end of the file. The existing rows and messages stay as they are, so the checks only become stricter.

@@ -19,6 +19,27 @@
 const File kEnglish = Good("english.lng", {"1033", "2057"});
 const File kRussian = Good("russian.lng", {"1049", "2073"});
 const File kGerman = Good("german.lng", {"1031", "3079"});
+
+// What the reader takes in at once; a longer file needs more than one read.
+const std::size_t kFirstChunk = LineReader::kDefaultChunk;
+
+// The text with `lineEnd` in place of every CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        result.append(text, start, at - start);
+        result += lineEnd;
+    }
+    return result + text.substr(start);
+}
+
+// The text behind another entry, whose value is one long line: the text begins at `offset`.
+std::string BehindLongEntry(const std::string& text, std::size_t offset) {
+    const std::string key = "[filler]\r\n";
+    const std::string end = "\r\n\r\n";
+    return key + std::string(offset - key.size() - end.size(), '.') + end + text;
+}
 
 const std::string kNoEnglish = "Can't work with no english.lng file!\r\nPlease reinstall the program.";
 const std::string kNoRussianRu = "Работа без файла russian.lng невозможна!\r\nПожалуйста, переустановите программу.";
@@ -62,6 +83,28 @@
         {"LangFile naming a ! file", {kEnglish, Good("german!.lng", {"1031"})}, 1036, "german!.lng", "english.lng",
          1033},
         {"LangFile empty", {kEnglish, kGerman}, 1031, "", "german.lng", 1031},
+        {"LF line ends", {kEnglish, {"german.lng", WithLineEnds(kGerman.bytes, "\n")}}, 3079, nullptr, "german.lng",
+         1031},
+        {"CR CR LF line ends", {kEnglish, {"german.lng", WithLineEnds(kGerman.bytes, "\r\r\n")}}, 3079, nullptr,
+         "german.lng", 1031},
+        {"keys in capitals",
+         {kEnglish,
+          {"german.lng", "[PROGNAME]\r\nCaption of german.lng\r\n\r\n[LANGCHARSET]\r\n0\r\n\r\n"
+                         "[LANGCODE]\r\n1031\r\n\r\n[LANGVER]\r\n1\r\n\r\n"}},
+         1031, nullptr, "german.lng", 1031},
+        {"match on a last line without a line end",
+         {kEnglish,
+          {"german.lng", "[progname]\r\nCaption of german.lng\r\n\r\n[langcharset]\r\n0\r\n\r\n"
+                         "[langver]\r\n1\r\n\r\n[langcode]\r\n3079\r\n1031"}},
+         1031, nullptr, "german.lng", 3079},
+        {"no match after a Ctrl-Z", {kEnglish, Good("german.lng", {"1031", "\x1A" "3079"})}, 3079, nullptr,
+         "english.lng", 1033},
+        {"a header past the first chunk",
+         {kEnglish, {"german.lng", BehindLongEntry(kGerman.bytes, kFirstChunk + 100)}}, 3079, nullptr, "german.lng",
+         1031},
+        {"a base file's header past the first chunk",
+         {{"english.lng", BehindLongEntry(kEnglish.bytes, kFirstChunk + 100)}, kGerman}, 1036, nullptr,
+         "english.lng", 1033},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -158,6 +201,11 @@
         {"a second langcode line", Header("G", {"1031", "30 79"}), 1033, false},
         {"a langcode line ending in a tab", Header("G", {"1031", "3079\t"}), 1031, false},
         {"langver missing from both", "[langcharset]\r\n0\r\n\r\n[langcode]\r\n1031\r\n\r\n", 1033, true},
+        {"langver text, LF line ends", WithLineEnds(Header("G", {"1031"}, "text"), "\n"), 1033, false},
+        {"langver text past the first chunk", BehindLongEntry(Header("G", {"1031"}, "text"), kFirstChunk + 100), 1033,
+         false},
+        {"a last langcode line without a line end",
+         "[langcharset]\r\n0\r\n\r\n[langver]\r\n1\r\n\r\n[langcode]\r\n1031\r\n30 79", 1033, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -173,12 +221,17 @@
 }
 
 TEST(LoadLanguage, HeaderValuesMayComeFromTheDefaultFile) {
-    // The German file has no "langver" and no "progname"; the English file lends them.
-    LangHost host(1031);
-    ASSERT_TRUE(Load(host, {kEnglish, {"german.lng", "[langcharset]\r\n0\r\n\r\n[langcode]\r\n1031\r\n\r\n"}}));
-    EXPECT_EQ(host.ActiveName(), "german.lng");
-    EXPECT_EQ(host.state.CaptionRussian, "Caption of english.lng");
-    EXPECT_TRUE(host.windows.dialogs.shown.empty());
+    // The German file has no "langver" and no "progname", or has them only after a Ctrl-Z, which ends its
+    // content; the English file lends them.
+    const std::string german = "[langcharset]\r\n0\r\n\r\n[langcode]\r\n1031\r\n\r\n";
+    for (const std::string& rest : {std::string(), "\x1A" + Header("G", {"3079"}, "text")}) {
+        SCOPED_TRACE(rest.empty() ? "missing" : "after a Ctrl-Z");
+        LangHost host(1031);
+        ASSERT_TRUE(Load(host, {kEnglish, {"german.lng", german + rest}}));
+        EXPECT_EQ(host.ActiveName(), "german.lng");
+        EXPECT_EQ(host.state.CaptionRussian, "Caption of english.lng");
+        EXPECT_TRUE(host.windows.dialogs.shown.empty());
+    }
 }
 
 TEST(LoadLanguage, RussianLocaleErrorCarriesTheFailingFilesCaption) {
@@ -203,6 +256,12 @@
          "\r\nPlease reinstall the program."},
         {"first langcode line", Header("G", {"1031a", "1031"}),
          "The value \"1031a\" of \"langcode\" in the language support file german.lng is not a number."
+         "\r\nPlease reinstall the program."},
+        {"no CR stays in the value", "[langcharset]\r\r\ncyrillic\r\r\n",
+         "The value \"cyrillic\" of \"langcharset\" in the language support file german.lng is not a number."
+         "\r\nPlease reinstall the program."},
+        {"a Ctrl-Z ends the value", "[langcharset]\r\ncyrillic\x1A" "1251\r\n",
+         "The value \"cyrillic\" of \"langcharset\" in the language support file german.lng is not a number."
          "\r\nPlease reinstall the program."},
         {"a long value is cut", "[langcharset]\r\n" + std::string(100, '7') + "x\r\n",
          "The value \"7777777777777777777777777777777777777777777777777777777777777777...\" of \"langcharset\" in "
@@ -235,6 +294,36 @@
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>(3, "Can't handle the language support file german.lng"));
 }
 
+TEST(LoadLanguage, UnreadableFileFailsItsSelection) {
+    LangHost host(1033);
+    host.AddLanguageFile("english.lng", kEnglish.bytes);
+    host.AddLanguageFile("german.lng", kGerman.bytes);
+    host.windows.files.FailReadAt(kLanguageFolder + "german.lng", 0);
+    EXPECT_THROW(host.Unit().LoadLanguage(), NumberFormatError);
+    // The file opens, but the same three lookups fail to read it; the English file lends nothing.
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>(3, "Can't handle the language support file german.lng"));
+}
+
+// The first chunk of a long file may end anywhere in the header: in a line end, a key or a value.
+TEST(LoadLanguage, FindsAHeaderThatTheFirstChunkCuts) {
+    const std::string& german = kGerman.bytes;
+    for (const char* place :
+         {"\r\nCaption", "\r\n[langcharset]", "\r\n[langcode]", "\r\n1031", "\r\n3079", "\r\n[langver]"}) {
+        const std::size_t at = german.find(place);
+        ASSERT_NE(at, std::string::npos);
+        // The chunk ends before the CR, between CR and LF, after the LF and one byte into the text.
+        for (std::size_t inside = 0; inside <= 3; ++inside) {
+            SCOPED_TRACE(::testing::Message() << inside << " bytes into the line end and " << (place + 2));
+            LangHost host(3079);
+            EXPECT_TRUE(Load(host, {kEnglish, {"german.lng", BehindLongEntry(german, kFirstChunk - at - inside)}}));
+            EXPECT_EQ(host.ActiveName(), "german.lng");
+            EXPECT_EQ(host.Unit().LanguageId(), 1031);
+            EXPECT_EQ(host.state.CaptionRussian, "Caption of german.lng");
+            EXPECT_TRUE(host.windows.dialogs.shown.empty());
+        }
+    }
+}
+
 TEST(LoadLanguage, LangFileOfAnotherTypeIsRaisedWithTheKeyClosed) {
     LangHost host(1033);
     host.AddLanguageFile("english.lng", kEnglish.bytes);
@@ -246,12 +335,19 @@
 }
 
 TEST(LoadLanguage, EachFileIsReadOnceAndNoneStaysOpen) {
-    LangHost host(1031);
-    ASSERT_TRUE(Load(host, {kEnglish, kRussian, kGerman}));
-    EXPECT_EQ(host.windows.files.OpenHandleCount(), 0);
-    std::uint64_t bytes = 0;
-    for (const auto& file : {kEnglish, kRussian, kGerman}) bytes += file.bytes.size();
-    EXPECT_EQ(host.windows.files.bytesRead, bytes) << "every byte of every file, once";
+    for (const std::string lineEnd : {"\r\n", "\n", "\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::vector<File> files = {kEnglish, kRussian, kGerman};
+        std::uint64_t bytes = 0;
+        for (auto& file : files) {
+            file.bytes = WithLineEnds(file.bytes, lineEnd);
+            bytes += file.bytes.size();
+        }
+        LangHost host(1031);
+        ASSERT_TRUE(Load(host, files));
+        EXPECT_EQ(host.windows.files.OpenHandleCount(), 0);
+        EXPECT_EQ(host.windows.files.bytesRead, bytes) << "every byte of every file, once";
+    }
 }
 
 }  // namespace
